gen_stations can only generate. It tests radius, spacing and tilt on the table it is about to write, but offers no way to run those tests on a table already on disk, so a hand edit or bad merge goes unnoticed. Please add `gen_stations --check <table file>`. It should write no file and exit nonzero with a reason when rows are missing, out of order or malformed, an angle is outside [0, 360), a fixed row has changed, or the existing bounds fail. `--check` without a file is a usage error. Generation must produce the same table as before.

The program has one mode today. `main` accepts exactly one argument, treats it as the output path, builds the rows, tests them and writes them. The tests come under the comment "Check what was written, not what was meant": they measure radius, pairwise distance and tilt from `r.pos` and `r.euler`, which are parsed back from the text of each row. That is the right idea, but it only ever applies to rows that this same run has just produced.

Once the table is on disk, nothing in this tool can look at it again. If somebody adjusts a line by hand, or a merge drops or swaps one, the only thing the generator can do is overwrite the file. The header comment says that six rows are fixed by the game's design and copied verbatim, so a damaged fixed row is the case I most want to detect. That the file stays intact is an assumption that nobody can test with this program.

The need is therefore a read-back mode that applies the same tests to a file. The cause of the gap is structural: the measuring code sits inline in `main`, between generation and output, and works on the local `rows`. I move it into `checkBounds`, which takes the rows and returns whether they pass, and I let both modes call it. A second copy of the limits would be shorter to add, but the two copies would drift apart as soon as someone tunes one of them.

The limits move unchanged: minimum radius 19.40, maximum radius 20.29, mean within 0.02 of 19.93, minimum distance 1.0, maximum tilt 25.0, and more than half of the rows within 10 degrees. The summary line on `std::cerr` moves along with them, so a generating run still prints it. The message "table out of bounds, not written" stays in `main`, because "not written" only makes sense when the program was about to write.

One obvious alternative is to regenerate the table in memory and compare it with the file. That would also catch a row that was moved but still lies within the bounds. However, the generated coordinates probably pass through trigonometric functions of the math library, whose last digits may differ between platforms, and a value near a rounding boundary could then produce a false alarm. It would also reject a table that was made on purpose with a different seed. I prefer to check properties, and I accept that a harmless move of a non-fixed row passes.

Reading needs more care than the bounds. `readTable` skips empty lines and lines that start with `#`, then expects an index and six fields, with nothing after them. The index must equal the number of rows read so far, which catches missing, duplicated and swapped rows at the first line where the order breaks. After the last line, the row count must equal `kCount`, so a truncated file fails even though all its remaining lines are well formed.

For the fields themselves, `std::stod` alone is too generous: it accepts "nan", hexadecimal and exponents, and it stops quietly at trailing characters. A NaN is especially awkward here, because `std::min` and `std::max` with the running value as first argument keep that value when the second one is NaN, so a bad coordinate could slip past the radius limits. `isDecimal` therefore admits only an optional minus sign, one to three digits, a point and one to four digits. With that form established, `std::stod` has nothing left to throw about.

The strict form also means that a bare integer such as "12" is rejected, although its value is clear. I think that is right for this mode: such a field is a sign of a hand edit, and the generator probably always writes at least one decimal place. Angles get one more test, that they lie in [0, 360), because a wrapped angle gives the same orientation as an unwrapped one and the tilt test would never notice the difference.

The fixed rows are compared as text, not as numbers. "Copied verbatim" is the promise in the header comment, and `f.text` already holds the exact strings, so `checkFixed` compares them directly with the fields that were read. It reports each differing row instead of stopping at the first one, since several may be damaged by the same edit. In generating mode this comparison would be redundant, because the same loop copies those strings into the rows.

The pair of assignments that fills `pos` and `euler` from text exists twice in `main`, once for fixed rows and once for generated ones. The reader would need it a third time, so it becomes `parseText`. For the fixed rows it now reads `r.text` instead of `f.text`, but the line just above copies one into the other, so the numbers are identical. No random draw is added, moved or dropped, which keeps the generated table as it is.

Take `gen_stations --check data/stations.txt` as a first example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the file is read and tested. If row 37 starts with "37 12 3.5", the field "12" has no point, and the program names the file and line number, says that the line is not an index and six decimals, and returns 1.

As a second example, suppose that row 37 is well formed but has the position 5.0 5.0 5.0. Its radius is the square root of 75, about 8.66, which is below 19.40. `readTable` and `checkFixed` have no objection if 37 is not a fixed row, `checkBounds` prints its summary with that minimum radius and returns false, and `main` reports that the table is out of bounds and returns 1. An undamaged table returns 0 after the summary.

The argument handling has one trap. If I only recognised the option when `argc` is 3, then `gen_stations --check` with the path forgotten would go on to generate a table into a file literally called "--check", as it does today. So the option is recognised from the first argument alone, and the expected `argc` follows from it. The price is that "--check" is no longer usable as a bare output name, though "./--check" still works. The usage text gains a second line for the new form.

Tests should pin down both modes. A freshly generated file has to pass `--check`, and its bytes should match what the program generates before the change on the same machine. Then single damages to a copy should each give exit status 1: a deleted row, two swapped rows, a trailing extra field, "nan" as a coordinate, an angle of 360.0, a changed digit in a fixed row, and a missing file. Finally, `--check` without a path should return 2 and leave no new file behind.

@@ -2,6 +2,7 @@
 // Deterministic: a fixed seed, our own uniform mapping and our own shuffle, so a rerun gives the same file.
 //
 //   gen_stations <output file>
+//   gen_stations --check <table file>    (tests a table already written; writes no file)
 //
 // Six rows are fixed by the game's design and copied verbatim; the other 807 are a jittered Fibonacci
 // sphere (skipping points near the fixed rows), each standing upright with a small random tilt and a
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,77 +142,80 @@
     glm::dvec3 euler{};  // as written
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_stations <output file>\n";
-        return 2;
-    }
-    Random rnd(kSeed);
-
-    std::vector<Row> rows(kCount);
-    std::vector<bool> fixed(kCount, false);
-    std::vector<glm::dvec3> fixedDirs;
+// Fills pos and euler from the text, so the checks see the written digits.
+void parseText(Row& r) {
+    r.pos = {std::stod(r.text[0]), std::stod(r.text[1]), std::stod(r.text[2])};
+    r.euler = {std::stod(r.text[3]), std::stod(r.text[4]), std::stod(r.text[5])};
+}
+
+// The table's number format: optional minus, one to three digits, a point, one to four digits.
+bool isDecimal(const std::string& s) {
+    const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos) return false;
+    const std::size_t whole = point - start;
+    const std::size_t places = s.size() - point - 1;
+    if (whole < 1 || whole > 3 || places < 1 || places > 4) return false;
+    for (std::size_t i = start; i < s.size(); ++i)
+        if (i != point && (s[i] < '0' || s[i] > '9')) return false;
+    return true;
+}
+
+// Reads a written table back. Reports the first problem and returns false unless the file holds all
+// rows in index order, each with six decimals and its angles in [0, 360).
+bool readTable(const char* path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "gen_stations: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string index, extra;
+        Row r;
+        fields >> index;
+        for (std::string& t : r.text) fields >> t;
+        const bool complete = !fields.fail() && !(fields >> extra);
+        if (!complete || !std::all_of(r.text.begin(), r.text.end(), isDecimal)) {
+            std::cerr << "gen_stations: " << path << ":" << number << ": not an index and six decimals\n";
+            return false;
+        }
+        if (index != std::to_string(rows.size())) {
+            std::cerr << "gen_stations: " << path << ":" << number << ": index " << index << ", expected "
+                      << rows.size() << "\n";
+            return false;
+        }
+        parseText(r);
+        if (std::min({r.euler.x, r.euler.y, r.euler.z}) < 0.0 ||
+            std::max({r.euler.x, r.euler.y, r.euler.z}) >= 360.0) {
+            std::cerr << "gen_stations: " << path << ":" << number << ": angle outside [0, 360)\n";
+            return false;
+        }
+        rows.push_back(r);
+    }
+    if (rows.size() != static_cast<std::size_t>(kCount)) {
+        std::cerr << "gen_stations: " << path << ": " << rows.size() << " rows, expected " << kCount << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The fixed rows must still be written exactly as designed; reports each one that is not.
+bool checkFixed(const std::vector<Row>& rows) {
+    bool ok = true;
     for (const FixedRow& f : kFixed) {
-        Row& r = rows[static_cast<std::size_t>(f.index)];
-        for (int k = 0; k < 6; ++k) r.text[static_cast<std::size_t>(k)] = f.text[k];
-        r.pos = {std::stod(f.text[0]), std::stod(f.text[1]), std::stod(f.text[2])};
-        r.euler = {std::stod(f.text[3]), std::stod(f.text[4]), std::stod(f.text[5])};
-        fixed[static_cast<std::size_t>(f.index)] = true;
-        fixedDirs.push_back(glm::normalize(r.pos));
-    }
-    const int needed = kCount - static_cast<int>(fixedDirs.size());
-
-    // Smallest Fibonacci sphere that leaves enough points clear of the fixed rows; any surplus is dropped
-    // starting with the points nearest a fixed row.
-    std::vector<std::pair<double, glm::dvec3>> clear;  // (distance to the nearest fixed row, direction)
-    for (int n = needed; clear.size() < static_cast<std::size_t>(needed); ++n) {
-        Random trial(kSeed ^ static_cast<std::uint64_t>(n));
-        clear.clear();
-        for (const glm::dvec3& d : fibonacci(n, trial)) {
-            double nearest = 1e9;
-            for (const glm::dvec3& f : fixedDirs) nearest = std::min(nearest, glm::length(d - f) * 20.0);
-            if (nearest >= kFixedClearance) clear.emplace_back(nearest, d);
-        }
-    }
-    std::stable_sort(clear.begin(), clear.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    clear.resize(static_cast<std::size_t>(needed));
-    std::vector<glm::dvec3> dirs;
-    for (const auto& c : clear) dirs.push_back(c.second);
-    // Fisher-Yates with our own draws, so index order carries no latitude pattern.
-    for (std::size_t i = dirs.size() - 1; i > 0; --i) std::swap(dirs[i], dirs[rnd.below(i + 1)]);
-
-    std::size_t next = 0;
-    for (int i = 0; i < kCount; ++i) {
-        const auto ui = static_cast<std::size_t>(i);
-        if (fixed[ui]) continue;
-        const glm::dvec3 n = dirs[next++];
-        const double radius = rnd.uniform(kMinRadius, kMaxRadius);
-        Row& r = rows[ui];
-        for (int k = 0; k < 3; ++k) r.text[static_cast<std::size_t>(k)] = fmt(n[k] * radius);
-
-        // Mostly within 10 degrees of upright, a few leaning up to 22.
-        const double tilt = rnd.uniform() < 0.88 ? rnd.uniform(0.0, 9.0) : rnd.uniform(10.0, 22.0);
-        const glm::dvec3 t1 = anyPerpendicular(n);
-        const glm::dvec3 t2 = glm::cross(n, t1);
-        const double dirAng = rnd.uniform(0.0, 2.0 * std::numbers::pi);
-        const glm::dvec3 axis = std::cos(dirAng) * t1 + std::sin(dirAng) * t2;
-        const glm::dvec3 up = glm::angleAxis(radians(tilt), axis) * n;
-        glm::dvec3 e;
-        for (;;) {
-            const double yaw = rnd.uniform(0.0, 360.0);
-            const glm::dquat q = yOnto(up) * glm::angleAxis(radians(yaw), glm::dvec3(0, 1, 0));
-            e = toEuler(q);
-            if (std::abs(e.x) < 85.0) break;  // stay clear of the Euler singularity
-        }
-        for (int k = 0; k < 3; ++k) r.text[static_cast<std::size_t>(3 + k)] = fmtAngle(e[k]);
-        r.pos = {std::stod(r.text[0]), std::stod(r.text[1]), std::stod(r.text[2])};
-        r.euler = {std::stod(r.text[3]), std::stod(r.text[4]), std::stod(r.text[5])};
-    }
-
-    // Check what was written, not what was meant.
+        const Row& r = rows[static_cast<std::size_t>(f.index)];
+        if (std::equal(r.text.begin(), r.text.end(), f.text)) continue;
+        std::cerr << "gen_stations: fixed row " << f.index << " has changed\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// Measures all kCount rows as written, prints a summary and returns whether they are within bounds.
+bool checkBounds(const std::vector<Row>& rows) {
     double minR = 1e9, maxR = 0, sumR = 0, maxTilt = 0, minDist = 1e9;
     int within10 = 0;
     for (int i = 0; i < kCount; ++i) {
@@ -230,8 +235,90 @@
     std::cerr << "gen_stations: radius " << minR << ".." << maxR << " mean " << meanR << ", min distance "
               << minDist << ", max tilt " << maxTilt << ", within 10 deg " << within10 << "/" << kCount
               << "\n";
-    if (minR < 19.40 || maxR > 20.29 || std::abs(meanR - 19.93) > 0.02 || minDist < 1.0 || maxTilt > 25.0 ||
-        within10 * 2 <= kCount) {
+    return minR >= 19.40 && maxR <= 20.29 && std::abs(meanR - 19.93) <= 0.02 && minDist >= 1.0 &&
+           maxTilt <= 25.0 && within10 * 2 > kCount;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: gen_stations <output file>\n"
+                  << "       gen_stations --check <table file>\n";
+        return 2;
+    }
+    if (check) {
+        std::vector<Row> table;
+        if (!readTable(argv[2], table)) return 1;
+        const bool fixedOk = checkFixed(table);
+        const bool boundsOk = checkBounds(table);
+        if (!boundsOk) std::cerr << "gen_stations: " << argv[2] << ": table out of bounds\n";
+        return fixedOk && boundsOk ? 0 : 1;
+    }
+    Random rnd(kSeed);
+
+    std::vector<Row> rows(kCount);
+    std::vector<bool> fixed(kCount, false);
+    std::vector<glm::dvec3> fixedDirs;
+    for (const FixedRow& f : kFixed) {
+        Row& r = rows[static_cast<std::size_t>(f.index)];
+        for (int k = 0; k < 6; ++k) r.text[static_cast<std::size_t>(k)] = f.text[k];
+        parseText(r);
+        fixed[static_cast<std::size_t>(f.index)] = true;
+        fixedDirs.push_back(glm::normalize(r.pos));
+    }
+    const int needed = kCount - static_cast<int>(fixedDirs.size());
+
+    // Smallest Fibonacci sphere that leaves enough points clear of the fixed rows; any surplus is dropped
+    // starting with the points nearest a fixed row.
+    std::vector<std::pair<double, glm::dvec3>> clear;  // (distance to the nearest fixed row, direction)
+    for (int n = needed; clear.size() < static_cast<std::size_t>(needed); ++n) {
+        Random trial(kSeed ^ static_cast<std::uint64_t>(n));
+        clear.clear();
+        for (const glm::dvec3& d : fibonacci(n, trial)) {
+            double nearest = 1e9;
+            for (const glm::dvec3& f : fixedDirs) nearest = std::min(nearest, glm::length(d - f) * 20.0);
+            if (nearest >= kFixedClearance) clear.emplace_back(nearest, d);
+        }
+    }
+    std::stable_sort(clear.begin(), clear.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    clear.resize(static_cast<std::size_t>(needed));
+    std::vector<glm::dvec3> dirs;
+    for (const auto& c : clear) dirs.push_back(c.second);
+    // Fisher-Yates with our own draws, so index order carries no latitude pattern.
+    for (std::size_t i = dirs.size() - 1; i > 0; --i) std::swap(dirs[i], dirs[rnd.below(i + 1)]);
+
+    std::size_t next = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        if (fixed[ui]) continue;
+        const glm::dvec3 n = dirs[next++];
+        const double radius = rnd.uniform(kMinRadius, kMaxRadius);
+        Row& r = rows[ui];
+        for (int k = 0; k < 3; ++k) r.text[static_cast<std::size_t>(k)] = fmt(n[k] * radius);
+
+        // Mostly within 10 degrees of upright, a few leaning up to 22.
+        const double tilt = rnd.uniform() < 0.88 ? rnd.uniform(0.0, 9.0) : rnd.uniform(10.0, 22.0);
+        const glm::dvec3 t1 = anyPerpendicular(n);
+        const glm::dvec3 t2 = glm::cross(n, t1);
+        const double dirAng = rnd.uniform(0.0, 2.0 * std::numbers::pi);
+        const glm::dvec3 axis = std::cos(dirAng) * t1 + std::sin(dirAng) * t2;
+        const glm::dvec3 up = glm::angleAxis(radians(tilt), axis) * n;
+        glm::dvec3 e;
+        for (;;) {
+            const double yaw = rnd.uniform(0.0, 360.0);
+            const glm::dquat q = yOnto(up) * glm::angleAxis(radians(yaw), glm::dvec3(0, 1, 0));
+            e = toEuler(q);
+            if (std::abs(e.x) < 85.0) break;  // stay clear of the Euler singularity
+        }
+        for (int k = 0; k < 3; ++k) r.text[static_cast<std::size_t>(3 + k)] = fmtAngle(e[k]);
+        parseText(r);
+    }
+
+    // Check what was written, not what was meant.
+    if (!checkBounds(rows)) {
         std::cerr << "gen_stations: table out of bounds, not written\n";
         return 1;
     }
